When a rule test arranges a currency balance or stamina for a guest who has no stored row for it, nothing is written and the test carries on with a state it never asked for. Such a test should fail, with a message saying what was missing.

SetBalance and SetStamina each run a plain UPDATE filtered by player.id, and SetBalance also filters by currencyId. If no row matches, SQLite treats the statement as successful, so ExecuteNonQuery has nothing to throw and the helper returns as if the state were arranged. The comment on SetBalance even documents this. The danger is a test that passes for the wrong reason: one that sets a low balance to provoke a refusal may get that refusal simply because the balance does not exist.

I want the helpers to report this themselves, right after the UPDATE. SQLite's changes() function returns the number of rows affected by the last completed INSERT, UPDATE or DELETE on the same connection, and both statements go through store, so a scalar query on store gives the answer. Inserting the missing row instead would mean choosing values for its other columns, and it would hide a mistyped currency id. Comparing Balance with the requested amount is weaker too: it returns -1 for a missing row, so a request for -1 would look satisfied.

Take a currency id "SILVER" for which the guest has no row. Today SetBalance("SILVER", 5) leaves the store untouched and says nothing; with the check it still writes nothing, but the test fails with a message naming the player and SILVER. With an existing GOLD row, SetBalance("GOLD", 15) stores 15 and passes as before. Setting 15 again also passes, because changes() counts matched rows even when the value stays the same.

SetStamina filters by player only, so I require more than zero rows instead of exactly one. EXPECT_GT fits here because ASSERT_GT would only leave the helper, not the calling test. ItemUpgradeTest and StaminaTest already use these helpers on guests who probably get their rows at sign-in, which still has to be checked for the other callers. A test of the check itself should pin down that a missing row is reported and that an unchanged amount is accepted.

@@ -180,12 +180,16 @@
     return rows.Read() ? rows.GetInt32(0) : -1;
 }
 
-// This only updates: without a row for the currency nothing happens and no row is added. The
-// client's cached balance is not changed either.
+// This only updates: a currency without a row gets none, and the test fails, because the balance
+// it asked for is not there. The client's cached balance is not changed either.
 void RulesFixture::SetBalance(const std::string& currencyId, std::int32_t amount) {
     store.ExecuteNonQuery(
         "UPDATE playerCurrency SET amount=@amount WHERE playerId=@playerId AND dataId=@dataId",
         {{"@amount", amount}, {"@playerId", player.id}, {"@dataId", currencyId}});
+    // changes() counts the rows that the last UPDATE on this connection matched, so setting the
+    // amount that is already stored passes too.
+    EXPECT_GT(store.ExecuteScalar("SELECT changes()"), 0)
+        << "player " << player.id << " has no " << currencyId << " balance to set";
 }
 
 // A player without a stamina row gets a default record, so a test cannot tell from this alone that
@@ -197,12 +201,17 @@
 }
 
 // Amount and time are set together because recovery counts from recoveredTime. At five minutes a
-// point, a time 14 minutes before the clock leaves two whole points to collect.
+// point, a time 14 minutes before the clock leaves two whole points to collect. As in SetBalance,
+// a missing row is not added and fails the test.
 void RulesFixture::SetStamina(std::int32_t amount, std::int64_t recoveredTime) {
     store.ExecuteNonQuery(
         "UPDATE playerStamina SET amount=@amount, recoveredTime=@recoveredTime "
         "WHERE playerId=@playerId",
         {{"@amount", amount}, {"@recoveredTime", recoveredTime}, {"@playerId", player.id}});
+    // Reading back through Stamina() would not do: it gives a default record for a missing row,
+    // which can equal the values asked for.
+    EXPECT_GT(store.ExecuteScalar("SELECT changes()"), 0)
+        << "player " << player.id << " has no stamina to set";
 }
 
 // The lookup goes by session alone, so it also finds battles of guests other than `player`. An
